The table dialog spells out several small steps in place, some of them more than once. The search for the first built control that fits is written four times, the area below the notebook's tabs is worked out both when its controls are placed and when it is painted, and tooltip registration sits in the middle of the control-building loop. The minutes of a picked time are also computed inline. Please give each of these steps a single home, so that a correction is made once and the members read as what they decide. The dialogs must behave exactly as they do today.

The members of TTable_Dialog mix two levels of work. They decide what a dialog does with its rows, and they also spell out the low-level steps for doing it. Four such steps stand out: finding the first element of built_ that meets a condition, measuring the area below the tabs, registering a tooltip, and turning a SYSTEMTIME into minutes. Nothing is broken, so the goal is only to write each step once, under a name.

The search is the clearest repetition. Control, Built_By_Id and Built_By_Window are the same loop over built_ with a different comparison, each followed by return nullptr. Pre_Translate contains a fourth version, which looks for the first tab stop on the current page, calls SetFocus and leaves the loop with break. Someone reading these has to check each loop to see that they all share one rule, namely that the first match in row order wins.

I want that rule in one function, First_Match, which takes the vector and a condition and returns a pointer to the first matching element or nullptr. It rests on std::find_if, and the algorithm header is already included for std::max. Each caller then states only its condition. Control needs one further step, because it returns an HWND rather than a TBuilt pointer, so it has to test for nullptr before it reads the window member.

The function has to be a template for a practical reason. TBuilt is a private nested struct of TTable_Dialog, so a free function in the unnamed namespace cannot write its name. A template can still deduce the element type from the vector it receives, and the lambdas may name TBuilt because they are written inside member functions. A new private member would also work, but it would need a declaration in the class for something that uses no state beyond the vector passed to it.

The Control member matters most to the rest of the program. The directory chooser fetches its list box, its drive combo box and its OK button by name through it, and passes the result straight to SetFocus and SendMessageW. For Control("OKBtn"), the present loop stops at the first row with that name and returns its window. The new code stops at the same element and returns the same window. For a name that no row has, both give nullptr, and an empty built_ gives nullptr as well.

In Pre_Translate the condition has two parts: the row's page equals page_, and the window style includes WS_TABSTOP. Suppose the page just turned to holds a label without WS_TABSTOP, then a check box with it, then an edit with it. The present loop skips the label, focuses the check box and breaks. The new search returns the check box, and SetFocus is called once on it. If the page has no tab stop, no focus call happens in either form, and the function still returns true.

I make the test on the style explicit by comparing the masked value with zero, since the lambda should return a bool and not an integer. The lambda captures this and reads page_ after Show_Page has run, as the loop does now. The order of the two conditions stays the same, so GetWindowLongPtrW is still called just for rows on the current page.

The page area is the second repetition. The notebook case in Make calls GetClientRect and then sends TCM_ADJUSTRECT with FALSE to find where page controls start. The WM_PAINT branch of Page_Parent_Procedure makes the same two calls to find what to fill. These two rectangles have to agree, because the controls stand on the background that is painted there. If one calculation were adjusted and the other forgotten, the controls would no longer line up with the filled area.

Page_Area takes the tab control's handle and returns the adjusted RECT. As an example, assume that a tab control has a client area of 400 by 300 pixels and that TCM_ADJUSTRECT turns it into left 4, top 26, right 396, bottom 296. Today page_origin_ becomes 4 and 26, and the paint branch fills that whole rectangle. With the shared function, both places receive the same four numbers. I do not reuse page_origin_ for painting, because it holds only the corner, and the fill needs the full rectangle at its current size.

There is a small ordering point in Make. The area is measured before SetWindowSubclass installs Page_Parent_Procedure, whereas the paint branch measures it with the subclass in place. That makes no difference to the result, because the procedure does not handle TCM_ADJUSTRECT and so it goes to DefSubclassProc. I leave the measurement where it is, after the tabs have been inserted, since the height of the tabs affects the answer.

The tooltip block is not repeated, but it obscures the loop in Create_Controls. That loop pairs rows with windows and ids, and then a dozen lines fill a TTTOOLINFOW. I move them into Add_Hint, which takes the tooltip window, the control and the UTF-8 text. The check for an empty hint stays in the loop, because whether a row has a hint is a decision about the row. The comment on GetParent moves along with its line, since a page's control must still be registered with the tab control that is its parent.

The lifetime of the text deserves care, because lpszText points into a local std::wstring. Today that string lives until the end of the if block, which is after TTM_ADDTOOLW has been sent. In Add_Hint it lives until the function returns, which is also after the send. Nothing now relies on the buffer lasting beyond the call, so the shorter-looking scope is equivalent. The string stays non-const because lpszText wants a writable pointer.

The last step is the time of day. Changed computes time.wHour * 60 + time.wMinute inline, while the opposite conversion is already a named function, Time_Of_Day_Value. I put Minutes_Of_Day directly after it so that the pair can be checked together. A picker showing 10:05 gives 10 * 60 + 5, which is 605, both now and afterwards. The GDT_VALID test stays in Changed, because it decides whether the setting is written at all.

A test should pin down what users of the dialog can observe. Control should return the first of two rows with the same name and nullptr for an unknown one, and Ctrl+Tab should focus the first tab stop of the new page. A page control should start at the corner of the filled area plus its own scaled place. A picked time of 10:05 should store 605, and a hint on a page control should still appear. The new functions have internal linkage, so these checks have to go through a dialog derived from TTable_Dialog.

@@ -34,6 +34,47 @@
     return time;
 }
 
+// The inverse of Time_Of_Day_Value, so 10:05 becomes 605.
+std::int32_t Minutes_Of_Day(const SYSTEMTIME& time)
+{
+    return time.wHour * 60 + time.wMinute;
+}
+
+// The area of a tab control that its pages fill, in the control's client coordinates. Page
+// controls are placed from its corner and it is painted in the dialog's colour.
+RECT Page_Area(HWND tab_control)
+{
+    RECT area{};
+    GetClientRect(tab_control, &area);
+    // With FALSE, TCM_ADJUSTRECT shrinks the window rectangle to the area below the tabs.
+    SendMessageW(tab_control, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// Makes `text` the hint that the tooltip window `hints` shows over `control`.
+void Add_Hint(HWND hints, HWND control, std::string_view text)
+{
+    std::wstring hint = Widen(text);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // A page's controls have the tab control as parent, so the tool is registered with the
+    // control's own parent.
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = hint.data();
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The first item, in order, for which `matches` is true, or nullptr. The item type is deduced
+// because the dialog's record of a built control is private to it.
+template <typename TItem, typename TMatch>
+const TItem* First_Match(const std::vector<TItem>& items, TMatch matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 TTable_Dialog::TTable_Dialog(const TDialog_Table& table, ClockSettings* settings, TTable_Fonts fonts)
@@ -48,26 +89,18 @@
 // the name or before the controls exist.
 HWND TTable_Dialog::Control(std::string_view name) const
 {
-    for (const TBuilt& built : built_)
-        if (built.row->name == name)
-            return built.window;
-    return nullptr;
+    const TBuilt* found = First_Match(built_, [name](const TBuilt& built) { return built.row->name == name; });
+    return found != nullptr ? found->window : nullptr;
 }
 
 const TTable_Dialog::TBuilt* TTable_Dialog::Built_By_Id(int id) const
 {
-    for (const TBuilt& built : built_)
-        if (built.id == id)
-            return &built;
-    return nullptr;
+    return First_Match(built_, [id](const TBuilt& built) { return built.id == id; });
 }
 
 const TTable_Dialog::TBuilt* TTable_Dialog::Built_By_Window(HWND window) const
 {
-    for (const TBuilt& built : built_)
-        if (built.window == window)
-            return &built;
-    return nullptr;
+    return First_Match(built_, [window](const TBuilt& built) { return built.window == window; });
 }
 
 BOOL TTable_Dialog::Create_Controls()
@@ -106,18 +139,8 @@
             previous_group = {};
         const HWND window = Make(row, id, first_of_group);
         built_.push_back({&row, window, id});
-        if (!row.hint.empty()) {
-            std::wstring hint = Widen(row.hint);
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            // A page's controls have the tab control as parent, so the tool is registered with the
-            // control's own parent.
-            tool.hwnd = GetParent(window);
-            tool.uId = reinterpret_cast<UINT_PTR>(window);
-            tool.lpszText = hint.data();
-            SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+        if (!row.hint.empty())
+            Add_Hint(hints_, window, row.hint);
     }
     Show_Settings();
     if (notebook_ != nullptr)
@@ -207,11 +230,8 @@
             item.pszText = caption.data();
             SendMessageW(window, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
         }
-        RECT area{};
-        GetClientRect(window, &area);
-        // With FALSE, TCM_ADJUSTRECT shrinks the window rectangle to the area below the tabs. Its
-        // corner is where page controls are placed.
-        SendMessageW(window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        // The corner of the area below the tabs is where page controls are placed.
+        const RECT area = Page_Area(window);
         page_origin_ = {area.left, area.top};
         // The pages' controls are the tab control's children; their notices belong to the dialog.
         SetWindowSubclass(window, Page_Parent_Procedure, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -277,9 +297,7 @@
         // The default painting runs first; the display area is then filled with the button-face
         // colour.
         const LRESULT painted = DefSubclassProc(window, message, w_param, l_param);
-        RECT page{};
-        GetClientRect(window, &page);
-        SendMessageW(window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+        const RECT page = Page_Area(window);
         const HDC canvas = GetDC(window);
         FillRect(canvas, &page, GetSysColorBrush(COLOR_BTNFACE));
         ReleaseDC(window, canvas);
@@ -317,11 +335,11 @@
     const int step = GetKeyState(VK_SHIFT) < 0 ? pages - 1 : 1;
     Show_Page((page_ + step) % pages);
     // The focus goes to the first tab stop of the new page, in row order.
-    for (const TBuilt& built : built_)
-        if (built.row->page == page_ && (GetWindowLongPtrW(built.window, GWL_STYLE) & WS_TABSTOP)) {
-            SetFocus(built.window);
-            break;
-        }
+    const TBuilt* first_stop = First_Match(built_, [this](const TBuilt& built) {
+        return built.row->page == page_ && (GetWindowLongPtrW(built.window, GWL_STYLE) & WS_TABSTOP) != 0;
+    });
+    if (first_stop != nullptr)
+        SetFocus(first_stop->window);
     return true;
 }
 
@@ -373,7 +391,7 @@
         // A picker without a valid time leaves the setting unchanged. Otherwise 10:05 is stored as
         // 605.
         if (SendMessageW(built.window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID)
-            settings_->*(*number) = time.wHour * 60 + time.wMinute;
+            settings_->*(*number) = Minutes_Of_Day(time);
     } else if (row.kind == TControl_Kind::Track_Bar) {
         settings_->*(*number) = static_cast<std::int32_t>(SendMessageW(built.window, TBM_GETPOS, 0, 0));
         // The label beside it reads the value out.
